Message boxes are opened over the active window with that window as their parent. If the window is destroyed while a box is still waiting for an answer, the box is destroyed along with it and the program goes on using it, which is undefined behaviour and can crash in the middle of a question. We want a box to survive losing its window: a yes/no question then counts as not agreed, and a question with its own buttons counts as cancelled. Answers given normally, and the look of the boxes, must stay as they are.

Both `QMessageBoxPresenter::choose` and `QMessageBoxPresenter::present` declare `QMessageBox box(QApplication::activeWindow())` as a local variable. The constructor argument is the box's parent, so whenever a window is active, that window owns the box in the `QObject` sense. The same box is also owned by the stack frame of the function. Two owners are harmless only as long as the stack frame always finishes first.

`box.exec()` is what breaks that assumption. It runs a nested event loop, so timers, queued calls and deferred deletions are still delivered while the user looks at the question. If one of them destroys the parent window, the window's destructor deletes its children, and the box is one of them. That is a `delete` on an address on the stack, which is undefined behaviour on its own. If the program survives it, the local variable's destructor runs a second time when the function returns.

The box is modal, so the user probably cannot close the window underneath by hand. The destruction has to come from code, such as a shutdown path or a window deleted by a timer. That makes the failure rare, but it would strike exactly while a question about someone's data is open. The program puts such questions before deleting a sheet and before registering hints, so a crash there is worth preventing.

The answer for a vanished box follows from the existing conventions. `present` returns true only for Yes, so false is the natural result when nobody pressed anything. `choose` already uses -1 for "none of these buttons", and `AskChoice` turns any index outside the range into the last index, which is the cancel button. I therefore need no new result value, and callers that compare with `True` or look at the index keep working without any change.

The fix is to allocate the box on the heap and hold it in a `QPointer<QMessageBox>`. The parent may then delete it legitimately, and the `QPointer` becomes null when that happens. After `exec()` returns, the function deletes whatever is left, and deleting a null pointer does nothing. In the ordinary case the box is still released before the function returns, so boxes do not pile up under a long-lived window.

I considered passing no parent at all, which would also remove the double ownership. However, the parent is what places the box over the active window and ties the two together, and losing that would change every message the user sees. A `std::unique_ptr` does not help either, because it would not notice the deletion by the parent and would delete the box again. `QPointer` is the Qt type made for an object that somebody else may destroy.

Both functions create the box and then call `fill`, so I turn `fill` into `newBox`, which allocates the box, sets the four texts and returns it. This puts the allocation in one place, together with the comment that explains who may delete the box. The title, text, informative text and details are set from the same fields in the same order as today. The icon, the buttons, the default button and the escape button remain the business of each presenter function.

`choose` needs an explicit check, because it asks the box for `clickedButton()` after `exec()`. That call must not happen on a deleted box, so the index is -1 when the `QPointer` is null and the position in `buttons` otherwise. The `buttons` vector then holds dangling pointers, but nothing dereferences or searches it on that path. `present` needs no such check: `QDialog::exec()` guards itself against being deleted and returns `Rejected`, which is not equal to `QMessageBox::Yes`.

There is a second lifetime problem in `AskChoice`. After `choose` returns, it reads `choices.size()`, and `choices` is a reference to the caller's list. If that list is a member of the window that has just been destroyed, the reference dangles. The local `MsgDialog d` already holds its own copy in `d.choices`, so reading the size from there is safe and gives the same number in every other case.

Take a question with three choices whose window is destroyed while the box is open. Under the present lines the window deletes a stack object, `box.clickedButton()` is called on what remains, and the destructor runs again, so no result can be relied on. Under the new lines `choose` gives -1 and `AskChoice` returns 2, the cancel button. If the user presses the first button instead, both versions return 0. For a `ConfirmYes` dialog that loses its window, `present` returns false, even though Enter would have agreed, while pressing Yes still gives true.

A test should use the real `QMessageBoxPresenter`, because a scripted one never opens a box. It can show a heap-allocated window, wait until it is active, schedule its deletion with a zero `QTimer::singleShot`, and then call `present` with a confirm style and expect false. The same setup with `choose` should give -1, and `AskChoice` with three choices should give 2. A further case should leave the window alone and click a button, so that the normal answers are pinned too. Waiting for activation matters, since without an active window the box has no parent and the test would prove nothing.

One limit lies with the callers. If the destroyed window is the very object whose member function asked the question, that function resumes on a dead object once the answer arrives. The presenter cannot repair that, and whether any caller can get into this state still has to be checked. What this change guarantees is that the message code itself touches nothing that died with the window. The comments on blocking and on the false results of `present` have to mention the new way a box can end, because they currently speak only of an answer from the user.

@@ -4,7 +4,8 @@
  * adds the informative and details texts and hands the dialog to presenter(), which is the one set
  * by setMsgPresenter or else the built-in QMessageBoxPresenter. AskChoice skips the table and asks
  * the presenter for a button index instead. ShowError sends every failure report through the
- * その他/エラー row, and each presenter call blocks until the user answers.
+ * その他/エラー row. Each presenter call blocks until the user answers or the window under the box
+ * is destroyed; the latter counts as not agreed, or as the cancel button in AskChoice.
  */
 #include "msg/Msg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -207,62 +209,73 @@
     const int chosen = presenter().choose(d);
     // Any index outside the choices, Escape's -1 included, becomes the last index, the cancel
     // button: with three choices, -1 gives 2. With no choices the result is -1.
-    return chosen < 0 || chosen >= choices.size() ? int(choices.size()) - 1 : chosen;
+    // The size comes from d: the caller's list may have gone with a window destroyed meanwhile.
+    return chosen < 0 || chosen >= d.choices.size() ? int(d.choices.size()) - 1 : chosen;
 }
 
 namespace {
-// The texts of a dialog in a box over the active window.
-void fill(QMessageBox& box, const MsgDialog& d) {
-    box.setWindowTitle(d.title);
-    box.setText(d.text);
-    box.setInformativeText(d.informative);
-    box.setDetailedText(d.details);
+// A new box over the active window with the texts of a dialog. The window is its parent and deletes
+// it when destroyed, which can happen while exec() runs. So the box is never a local variable: the
+// caller holds it in a QPointer and deletes what is left of it after exec().
+QMessageBox* newBox(const MsgDialog& d) {
+    auto* box = new QMessageBox(QApplication::activeWindow());
+    box->setWindowTitle(d.title);
+    box->setText(d.text);
+    box->setInformativeText(d.informative);
+    box->setDetailedText(d.details);
+    return box;
 }
 } // namespace
 
 int QMessageBoxPresenter::choose(const MsgDialog& d) {
-    QMessageBox box(QApplication::activeWindow());
-    fill(box, d);
-    box.setIcon(QMessageBox::Question);
+    QPointer<QMessageBox> box(newBox(d));
+    box->setIcon(QMessageBox::Question);
     QVector<QAbstractButton*> buttons;
     // One button per choice, in order, so a button's position in `buttons` is its choice index.
     for (int i = 0; i < d.choices.size(); ++i)
-        buttons << box.addButton(d.choices[i], i + 1 == d.choices.size() ? QMessageBox::RejectRole
-                                                                         : QMessageBox::AcceptRole);
+        buttons << box->addButton(d.choices[i], i + 1 == d.choices.size()
+                                                    ? QMessageBox::RejectRole
+                                                    : QMessageBox::AcceptRole);
     // A defaultChoice out of range, such as the default -1, sets no default button.
     if (d.defaultChoice >= 0 && d.defaultChoice < buttons.size())
-        box.setDefaultButton(static_cast<QPushButton*>(buttons[d.defaultChoice]));
+        box->setDefaultButton(static_cast<QPushButton*>(buttons[d.defaultChoice]));
     // Escape presses the last button, so an Escape answer comes back as that button's index.
     if (!buttons.isEmpty())
-        box.setEscapeButton(buttons.last());
-    box.exec();
-    // indexOf gives -1 when the clicked button is none of these.
-    return int(buttons.indexOf(box.clickedButton()));
+        box->setEscapeButton(buttons.last());
+    box->exec();
+    // indexOf gives -1 when the clicked button is none of these; a box deleted with its window
+    // gives -1 as well, and its buttons are gone too.
+    const int chosen = box ? int(buttons.indexOf(box->clickedButton())) : -1;
+    delete box.data();
+    return chosen;
 }
 
 // Builds the buttons from the style alone and returns true only for Yes; OK, No and Escape all
-// give false.
+// give false, and so does a box deleted together with its window.
 bool QMessageBoxPresenter::present(const MsgDialog& d) {
-    QMessageBox box(QApplication::activeWindow());
-    fill(box, d);
+    QPointer<QMessageBox> box(newBox(d));
     switch (d.style) {
     case MsgStyle::ConfirmNo:
     case MsgStyle::ConfirmYes:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setIcon(QMessageBox::Question);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // ConfirmYes lets Enter agree; ConfirmNo makes Enter refuse.
-        box.setDefaultButton(d.style == MsgStyle::ConfirmYes ? QMessageBox::Yes : QMessageBox::No);
+        box->setDefaultButton(d.style == MsgStyle::ConfirmYes ? QMessageBox::Yes : QMessageBox::No);
         // Escape answers No for both confirm styles, whatever the default button.
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
         break;
     case MsgStyle::Notice:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case MsgStyle::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    return box.exec() == QMessageBox::Yes;
-}
+    // exec() gives Rejected, which is not Yes, when the box is deleted while it is open.
+    const bool yes = box->exec() == QMessageBox::Yes;
+    // Null when the window has already deleted the box.
+    delete box.data();
+    return yes;
+}
